Reading the default board and its stored search memberships builds a JSON object for every row, only to copy one to three text columns out of it. The scope check also builds one whose content is never looked at. The store already offers an in-place read path meant for many rows, and the board scope reads should use it, so that large boards and searches cost less to load. Ids, order, notes, last-seen times and "Pull request not found." must stay as they are. A stored row whose pull request id is not text should fail with a plain Error sentence instead of a JSON library exception.

Today `read_filter_membership_ids` and `read_board_items` go through `runner.select`, which returns a `store::Rows`, that is, a vector of JSON objects. Each object carries its column names as keys, and the loop then looks those names up again to copy the strings into the real result. For a board item this means one ordered JSON object with three members per row, all kept until the loop has filled the last `BoardItemRow` and then thrown away. The cost grows with the board, and several read models probably call these functions on every load.

The store has a second primitive, `select_each`, which hands each row to a visitor as a `RowView` and is documented as the read path for many rows. Both list reads fit it exactly, because they walk the rows once, in order, and keep nothing but a few strings. I therefore move them to `select_each` and leave the SQL of the two list queries as it is, including `order by sort_order, pull_request_id` and `order by rowid`, so the order of the results cannot change.

Caching the item list would be the other way to make this cheaper, but it is the wrong tool here. The file already lets one read serve several callers by passing the vector of items around, and a cache would need invalidation on every write to the board. The waste is in how a row is turned into a `BoardItemRow`, so that is the part I change.

Text handling needs care, because `RowView` offers both `text` and `text_view`. `text_view` avoids one more copy, but it returns the stored bytes without checking them for UTF-8, whereas `text` repairs them the way `select` does. The ids, notes and timestamps end up in JSON and in comparisons with ids read elsewhere, so they must keep exactly the form they have now. I use `text` for all three columns.

The optional columns map directly. The present `optional_text` gives `nullopt` when the column is absent or its value is not a string. `RowView::text` gives nothing for any type other than text, and blobs count as text on both paths. An item `p1` with null `notes` and null `last_seen_at` currently becomes an object with one string and two nulls, and then a `BoardItemRow` with the id and two empty optionals. With the in-place read, `row.text(1)` and `row.text(2)` are already those two empty optionals, so `optional_text` has no job left and goes away.

The id column is where the two paths would differ if I were careless. Under the present lines a null `pull_request_id` reaches `get<std::string>()`, which throws the JSON library's type error. Dereferencing an empty optional instead would be undefined behaviour, and skipping the row would silently shrink the board. A small helper, `stored_id`, checks the optional and throws `Error` with one readable sentence. That suits the rule that an `Error` carries text a user may see, and the declaration of `read_filter_membership_ids`, which promises `Error`. Such a row should probably never exist, but the failure should still be legible if it does.

`assert_pull_request_in_board_scope` is a smaller case, since its queries carry `limit 1`. Even so, it builds an object with a member named `found` and then asks only whether the vector is empty. A helper, `any_row`, answers that question directly by setting a bool when the visitor runs. For a pull request in scope the visitor runs once and the function returns normally. For one outside it the visitor never runs, `found` stays false, and the same `kPullRequestNotFound` is thrown. The alias `as found` is no longer useful to anyone, so I drop it from both queries. Here the gain is mostly that the file has one way of reading rows.

There is one new constraint to respect. A `Database` holds one of its connections for the whole visit, so a visitor must not issue statements on the same database. My visitors only append to a local vector or set a bool. The fingerprint, which needs `read_github_settings`, is computed before the visit starts in both functions that use it, so no statement is nested inside another.

Positions replace names, which is the real price of this approach. If somebody reorders the select list of `read_board_items`, notes and last-seen times could swap without any compile error, since both are optional strings. I put a comment with the column numbers right above that query and mention the dependency in the file's opening comment. Looking columns up through `column_name` on each row would bring back some of the work I am trying to remove.

A test should pin down an item without notes next to one with a note and a last-seen time, giving both time and note distinct values so that a swapped column shows. It should also check membership order when two rows share a `sort_order`, and both branches of the scope check, for an id inside and one outside. If the schema permits a null id, a further case should expect the new `Error` sentence; whether it does still has to be checked.

@@ -3,6 +3,9 @@
  * from their own table, without the archived ones, while a search uses memberships stored under a
  * fingerprint of the GitHub settings and the query. The helpers at the end reshape item rows
  * already read, so one read can serve several callers.
+ *
+ * Rows are read in place and their columns are taken by number, so the order of the columns in a
+ * select and the numbers its visitor uses belong together.
  */
 #include "core/readmodel/board_scope.hpp"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// An absent column and a null value both give nullopt.
-std::optional<std::string> optional_text(const store::Row& row, const char* column) {
-    auto found = row.find(column);
-    if (found == row.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+// The pull request id in the given column. A row without a text id is refused rather than skipped,
+// since skipping it would silently shrink the board or the search.
+std::string stored_id(const store::RowView& row, int column) {
+    std::optional<std::string> id = row.text(column);
+    if (!id) throw Error("A stored board entry has no readable pull request id.");
+    return std::move(*id);
+}
+
+// Whether the select gives at least one row; what the row holds does not matter. The visitor runs
+// for every row, so the select should carry its own limit.
+bool any_row(store::StatementRunner& runner, std::string_view sql, const Json& values) {
+    bool found = false;
+    runner.select_each(sql, values, [&found](const store::RowView&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -28,12 +40,11 @@
     // with an equal fingerprint match.
     const std::string fingerprint = accounts::filter_fingerprint(accounts::read_github_settings(runner), trimmed_query);
     std::vector<std::string> ids;
-    for (const store::Row& row :
-         runner.select("select pull_request_id from board_filter_memberships where board_id = $1 and fingerprint = $2 "
-                       "order by sort_order, pull_request_id",
-                       Json::array({kDefaultBoardId, fingerprint}))) {
-        ids.push_back(row["pull_request_id"].get<std::string>());
-    }
+    runner.select_each(
+        "select pull_request_id from board_filter_memberships where board_id = $1 and fingerprint = $2 "
+        "order by sort_order, pull_request_id",
+        Json::array({kDefaultBoardId, fingerprint}),
+        [&ids](const store::RowView& row) { ids.push_back(stored_id(row, 0)); });
     return ids;
 }
 
@@ -41,30 +52,34 @@
 // its stored memberships. Returning normally means the pull request is in scope.
 void assert_pull_request_in_board_scope(store::StatementRunner& runner, std::string_view pull_request_id,
                                         const std::optional<std::string>& query) {
-    store::Rows found;
+    bool found = false;
     if (auto trimmed = accounts::normalize_search_query(query)) {
         const std::string fingerprint = accounts::filter_fingerprint(accounts::read_github_settings(runner), *trimmed);
-        found = runner.select(
-            "select 1 as found from board_filter_memberships where board_id = $1 and fingerprint = $2 "
+        found = any_row(
+            runner,
+            "select 1 from board_filter_memberships where board_id = $1 and fingerprint = $2 "
             "and pull_request_id = $3 limit 1",
             Json::array({kDefaultBoardId, fingerprint, std::string(pull_request_id)}));
     } else {
-        found = runner.select(
-            "select 1 as found from board_items where board_id = $1 and pull_request_id = $2 "
+        found = any_row(
+            runner,
+            "select 1 from board_items where board_id = $1 and pull_request_id = $2 "
             "and archived_at is null limit 1",
             Json::array({kDefaultBoardId, std::string(pull_request_id)}));
     }
-    if (found.empty()) throw Error(kPullRequestNotFound);
+    if (!found) throw Error(kPullRequestNotFound);
 }
 
 std::vector<BoardItemRow> read_board_items(store::StatementRunner& runner) {
     std::vector<BoardItemRow> items;
-    for (const store::Row& row : runner.select("select pull_request_id, notes, last_seen_at from board_items "
-                                               "where board_id = $1 and archived_at is null order by rowid",
-                                               Json::array({kDefaultBoardId}))) {
-        items.push_back({row["pull_request_id"].get<std::string>(), optional_text(row, "notes"),
-                         optional_text(row, "last_seen_at")});
-    }
+    // Columns: 0 pull_request_id, 1 notes, 2 last_seen_at. A null in either of the last two gives
+    // nullopt.
+    runner.select_each(
+        "select pull_request_id, notes, last_seen_at from board_items "
+        "where board_id = $1 and archived_at is null order by rowid",
+        Json::array({kDefaultBoardId}), [&items](const store::RowView& row) {
+            items.push_back({stored_id(row, 0), row.text(1), row.text(2)});
+        });
     return items;
 }
 
